When a window is saved, a text property of one of its components that has since been emptied is skipped, so the placement file keeps the value from an earlier run. Someone who clears a dialog's FileName or InitialDir therefore gets the old text back the next time the window is created, as if the clearing had not happened. Saving should make the placement file forget the earlier text, so that the component starts as designed. Components whose text was never stored should not gain a key, and a property that the component does not have should leave the stored value alone.

SaveProperties turns each saved property into text with PropertyToText and calls writeString only when that text is not empty. For a panel coordinate or a check box this does no harm, because their texts are never empty. FileName and InitialDir are different, since an empty string is an ordinary value for them. When one of them is emptied, the present code does nothing for that key, and whatever an earlier run stored there survives.

LoadProperties then completes the fault. It reads the key, finds a text that is not empty, and hands it to writeProperty. Suppose the section holds report.txt under OpenDialog1.FileName and the user clears FileName before the window is saved. Today the text is empty, writeString is not called, and the next window starts with report.txt again. With the new code the stored value becomes empty, the next read returns an empty text, and the component keeps its designed value.

The cause is that an empty text stands for two situations. PropertyToText returns it for a type it does not handle, and also for a QString that happens to be empty. Only the second is a value that the user may have chosen. The first includes the invalid QVariant that Qt returns for a property the object does not declare, and in that case I have no reason to touch the file. SaveProperties therefore has to look at the QVariant itself as well as at its text, which is what isEmptyText is for: it accepts only a QString that holds nothing.

The simplest alternative is to drop the isEmpty test and always write. That would store an empty value for unsupported types as well, and it would add a bare key for each dialog property that has never been set. I prefer to write the empty text only where readString finds something to replace. A file that never held a FileName then gets no new key, and the file changes only where the old value would have come back.

Removing the key would be the tidiest result, but PlacementFile declares no way to remove one, and this fix should stay within the form. An empty value does the same job, because an absent key also reads as empty. LoadProperties therefore needs no new behaviour: it already leaves the component alone when the read is empty. Its comment should say that this now covers a cleared text as well as an absent key.

This has one consequence to accept. If a window is designed with a non-empty InitialDir and the user clears it, the next window shows the designed folder and not an empty one. The placement file cannot express the difference through readString, and falling back to the design is already what an empty read means here. What stops is the return of a text left over from an earlier run.

SaveProperties now needs the key for the comparison and for both writes, and LoadProperties builds the same key from objectName, a dot and the property name. I put that expression in one small function, keyOf, so that the reading and writing sides cannot drift apart. The resulting keys are the same as today, so existing files still match. PropertyToText keeps its results too, and only its comment changes, because it says that an empty string is not written.

A test should store a FileName, restore the window, set the property to an empty string, save, and check that readString returns an empty text and that a second window does not receive the old name. A second case should save with an empty FileName and no stored key, and check that the file gains no such key. A third should use a component marked as TOpenDialog that lacks the declared property, with a value already stored, and check that the value survives. Check boxes and panels should still store TRUE, FALSE and plain numbers, since a non-empty text is written just as before.

@@ -5,7 +5,8 @@
  * components; savePlacement writes geometry, then SaveProperties. Both property passes walk
  * considered(): components whose nearest enclosing window is this one, each with its class's
  * property list, filtered by SavedProperties. Values become text through PropertyToText and go
- * back through writeProperty.
+ * back through writeProperty. A text that was stored once and has been cleared since is stored as
+ * empty, so that the earlier one does not come back.
  */
 #include "forms/tpersistentform.h"
 
@@ -37,6 +38,17 @@
     if (className == QLatin1String("TOpenDialog"))
         return {QStringLiteral("FileName"), QStringLiteral("InitialDir")};
     return {};
+}
+
+// The key a component's property is stored under, within the section of its window.
+QString keyOf(const QObject* component, const QString& propertyName) {
+    return component->objectName() + QLatin1Char('.') + propertyName;
+}
+
+// True for a text property that holds no text. A property the component does not declare reads as
+// an invalid QVariant, which is not a text, so it does not count.
+bool isEmptyText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 }  // namespace
 
@@ -148,7 +160,8 @@
 
 QString TPersistentForm::PropertyToText(const QVariant& value) {
     // For example, a panel's x of 12 becomes "12" and a ticked box "TRUE"; any other type gives an
-    // empty string, which SaveProperties does not write.
+    // empty string. So does a QString that is empty; SaveProperties tells the two apart by the
+    // value's type.
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -166,9 +179,8 @@
     for (const Property& p : considered()) {
         if (!IsPropertySaved(p.className, p.name))
             continue;
-        const QString text =
-            file->readString(SectionName, p.component->objectName() + QLatin1Char('.') + p.name);
-        // An empty read leaves the component as designed.
+        const QString text = file->readString(SectionName, keyOf(p.component, p.name));
+        // An absent key and a cleared text both read as empty and leave the component as designed.
         if (!text.isEmpty())
             writeProperty(p, text);
     }
@@ -179,10 +191,17 @@
     for (const Property& p : considered()) {
         if (!IsPropertySaved(p.className, p.name))
             continue;
-        const QString text = PropertyToText(readProperty(p));
-        if (!text.isEmpty())
-            file->writeString(SectionName, p.component->objectName() + QLatin1Char('.') + p.name,
-                              text);
+        const QString key = keyOf(p.component, p.name);
+        const QVariant value = readProperty(p);
+        const QString text = PropertyToText(value);
+        if (!text.isEmpty()) {
+            file->writeString(SectionName, key, text);
+            continue;
+        }
+        // A cleared text replaces the one stored earlier, which would otherwise come back at the
+        // next restore. Where nothing is stored, no key is added.
+        if (isEmptyText(value) && !file->readString(SectionName, key).isEmpty())
+            file->writeString(SectionName, key, QString());
     }
 }
 
